The tests for the typed position, size and crop fields never check which window field each one stands for. A swapped pair there would go unnoticed, although range checks depend on it. Pin that mapping for all eight typed fields, and check that both sides agree on the device code.

The crop mapping test walks the four `CropField` values, writes `10 + i` through `setCropField` and compares `cropFieldCode` with `5 + i`. That covers the record members and the device codes, but not `windowField`, the function that ties a typed field to its entry in the field table. On the geometry side, the scaling test ends by comparing a device value, which says nothing about the window field either. The table holds the name, code and range of every window value, so a wrong mapping would probably give a typed field the limits of another one.

I list the expected `WindowField` values by hand, next to the typed fields and in the same order. Looking the field up by its code with `windowFieldByCode` would be shorter, but the expectation would then come from the table under test. I also compare the code in `windowFieldInfo` with the typed field's own code, because the two are declared separately and have to agree. For the crop fields the existing loop already has the right shape, so it only needs the additional comparisons. The geometry fields get a small test of their own: the scaling rows vary the wall and the value, and repeating the mapping in each row would blur their purpose.

Take `CropField::VStart`, where `i` is 1. Today the loop writes 11 and expects code 6. If `windowField` returned `WindowField::CropHEnd` for it, the loop would still pass. With the new comparison the expected value is `WindowField::CropVStart`, so that mistake fails, and the table entry must carry code 6 as well. For `GeometryField::Width` the new test expects `WindowField::Width`, and the table's code must equal the result of `geometryFieldCode`, which is 3.

Both enumerations have exactly four values, so the loops cover them completely and there is no out-of-range case to add. The comment in the crop test describes only members and codes, so it has to mention the window fields too. The existing comparisons stay as they are, and no program code has to change.

@@ -178,6 +178,19 @@
         QCOMPARE(geometryDeviceValue(field, value, pageDeviceScale(wall, oneByOne)), device);
     }
 
+    // Each typed field stands for one window field, and both carry the same device code.
+    void geometryFieldsMapToWindowFields()
+    {
+        const GeometryField fields[] = {GeometryField::PosX, GeometryField::PosY, GeometryField::Width,
+                                        GeometryField::Height};
+        const WindowField windowFields[] = {WindowField::X, WindowField::Y, WindowField::Width,
+                                            WindowField::Height};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(windowField(fields[i]), windowFields[i]);
+            QCOMPARE(windowFieldInfo(windowFields[i]).code, geometryFieldCode(fields[i]));
+        }
+    }
+
     // Each start must stay strictly below its end, and each end may reach the source size but not
     // pass it. HEnd 1920 passes, while 1921 and an HEnd equal to HStart (100) are refused.
     void cropRefusals_data()
@@ -216,11 +229,15 @@
     {
         WindowRecord r;
         const CropField fields[] = {CropField::HStart, CropField::VStart, CropField::HEnd, CropField::VEnd};
-        // Fields map in order to the record members and to codes 5 to 8; a value of 10 + i shows
-        // which member each field writes.
+        const WindowField windowFields[] = {WindowField::CropHStart, WindowField::CropVStart,
+                                            WindowField::CropHEnd, WindowField::CropVEnd};
+        // Fields map in order to the record members, to the window fields and to codes 5 to 8; a
+        // value of 10 + i shows which member each field writes.
         for (int i = 0; i < 4; ++i) {
             setCropField(r, fields[i], 10 + i);
             QCOMPARE(cropFieldCode(fields[i]), 5 + i);
+            QCOMPARE(windowField(fields[i]), windowFields[i]);
+            QCOMPARE(windowFieldInfo(windowFields[i]).code, 5 + i);
         }
         QCOMPARE(QVector<int>({r.cropHStart, r.cropVStart, r.cropHEnd, r.cropVEnd}),
                  QVector<int>({10, 11, 12, 13}));
